`sell` and `sale change` save as soon as they run, so nobody can see beforehand which lots a sale draws on, how the brokerage is shared or what the sale earns. Accept `--preview` on both commands. It should list each lot drawn on with quantity, remaining shares, purchase price, both brokerage shares and result, plus a line of sums, and save nothing. Incomplete totals, a number already in use and too many shares should be refused, and lots bought after the sale date warned about. On a dividend row the option is a usage error. Show it in the usage texts.

Today both commands go straight from the allocated list to `SaveSale`. In `sell`, the line after `allocate` returns `FinishTrade` of `SaveSale`, and the sale branch of `changeSale` does the same with the number of the sale being replaced. The allocation exists as a `LotList` between those two steps, but it is never shown. The first time a user can see the effect of a `--take` is after the rows are stored.

That is awkward because the outcome is not obvious from the command line. Quantities are spread first in, first out, a `--take` shifts them, and a brokerage can be filled in when none is typed. A mistake has to be repaired with `sale change` or `sale delete`, which are further writes. The figures needed to decide beforehand are already in memory at the point where the sale is saved.

I attach the option to the two existing commands rather than add a separate one. A separate command would have to repeat the reading of options, the opening of a stored sale and the call to `allocate`, and any later change in `sell` could make the two drift apart. With a flag, the preview receives exactly the `sale.order` and `list` that `SaveSale` would receive. The user can also run the same command line again without the flag to carry it out.

I also decide against running `SaveSale` inside a transaction and rolling it back. `SaveSale` owns its transaction, may ask a question about late lots and takes the write lock. A preview should not compete with another program for that lock, nor depend on an undo to leave the portfolio alone. Working from the list makes it plain that this path contains no write.

The amounts come from `SaleRowBrokerage` and `LotBrokerageShare`, which the core declares as the brokerage of one sale row and the lot's brokerage apportioned to it. The result of a lot is the quantity times the difference between sale price and purchase price, less both shares. Using the core's functions keeps the special cases right: a sale price of 0 gives no sale brokerage, and a lot with `Antall` 0 gives no lot brokerage.

Take a lot A of 100 shares at 50 with brokerage 20, and a later lot B of 100 shares at 60 with brokerage 20. The user sells 150 shares at 80 with brokerage 30. Under the present lines, adding `--preview` is refused as an unknown option, because `readOptions` gets an empty flag list; without it the sale is stored at once. No form of the command shows the split first.

With the new lines the same sale and `--preview` give one row for A with 100 shares, `Rest` 0, both brokerage shares 20 and result 2960. B has 50 shares, `Rest` 50, both shares 10 and result 980. The line of sums has 150 shares, 30 and 30 in brokerage and a result of 3940. The purchase price and `Rest` are left blank there, since a sum of prices means nothing and the remaining shares belong to a single lot.

For output I build a `ResultSet` in memory and pass it to `printListing`. Its constructor takes field names and rows and needs no database, and the listing already has a header and raw values. The sale preview then reads like the other listings of the tool instead of introducing a second layout. Dates go through `IsoDate`, because dates are stored as ISO text and the listing prints raw values.

A preview that accepts what the save would refuse would mislead, so `previewSale` makes the checks that can be made by reading. `CheckSaleOrder` covers a missing number, an invalid date, a quantity that is not above 0 and a missing symbol, and its refusal goes through `FinishTrade`. `SaleNumberTaken` covers a number that other sale rows carry. For a change it gets the open sale's number, so that a sale which keeps its own number is not refused.

The share check matters mostly for a change. `changeSale` tells `allocate` whether `--qty` was typed, and an untyped quantity is probably not compared with what the lots hold. If the user moves the date so that fewer lots are available, the list can hold less than the order. `previewSale` therefore compares `order.antall` with `SumLotList(list).rest` through `MoreShares` and refuses with `kMaxAntallMessage`, the message the core uses when it stops such a sale.

A lot bought after the sale date does not make the sale invalid, but saving it raises a warning question, which the command line answers No unless the user passes `--yes`. The preview should neither ask nor refuse, so it writes one warning line per such lot. These lines go to stderr, which keeps them out of the listing on stdout. Lots in the list that the sale takes nothing from are ignored both here and in the rows.

`Rest` needs a little care with fractions. Subtracting `Solgt` from `Rest` directly can leave binary noise on a lot that is in fact sold out. I use `MoreShares` to decide whether anything is left and write 0 otherwise. The preview does not repeat the checks `SaveSale` makes under the write lock, such as a lot altered in the meantime or one closed by a corporate action, so a clean preview is no guarantee that the later save goes through.

A dividend row in `changeSale` takes another path: it has no lots, and its fields are saved in place. If the flag were accepted but ignored there, a user asking for a preview would get a stored change, which is the worst outcome. I refuse it with a `UsageError` beside the existing refusal of `--take`, and the comment there has to cover both options. The usage and summary texts of the two commands also need the option, as users learn it from there.

A test should run the two-lot example through `sell --preview`, check the rows and sums, and check that `sales` and the lots' `Rest` are unchanged afterwards. It should do the same for `sale change` with the sale's own number, and check that another sale's number is refused. Further cases are a quantity of 0, a late lot with its warning on stderr, and a dividend row that gives the usage exit status and stays as it was. Runs without the flag should store what they store now.

@@ -248,6 +248,65 @@
     return list;
 }
 
+// What --preview lists for a sale: one line per lot it draws on, with the shares taken, what the lot
+// has left, its share of the lot's and of the sale's brokerage and the result, then a line of sums.
+ResultSet previewRows(const SaleOrder &order, const LotList &list)
+{
+    const QStringList fields{QStringLiteral("Transnummer_Kjøp"), QStringLiteral("Dato_Kjøp"),
+                             QStringLiteral("Antall"),           QStringLiteral("Rest"),
+                             QStringLiteral("Kjøpekurs"),        QStringLiteral("Kurtasje_Kjøp"),
+                             QStringLiteral("Kurtasje"),         QStringLiteral("Resultat")};
+    QVector<ResultSet::Row> rows;
+    double lotBrokerage = 0;
+    double saleBrokerage = 0;
+    double total = 0;
+    for (const LotListRow &lot : list) {
+        if (lot.Solgt == 0)
+            continue;
+        // A lot sold out has 0 left, not the binary noise of the subtraction.
+        const double left = MoreShares(lot.Rest, lot.Solgt) ? lot.Rest - lot.Solgt : 0;
+        const double lotShare = LotBrokerageShare(lot.Solgt, lot.Antall, lot.Kurtasje);
+        const double saleShare = SaleRowBrokerage(order.kurtasje, lot.Solgt, order.antall, order.kurs);
+        const double result = lot.Solgt * (order.kurs - lot.Kurs) - lotShare - saleShare;
+        rows.append(ResultSet::Row{
+            lot.rowid,
+            {lot.Transnummer, IsoDate(lot.Dato), lot.Solgt, left, lot.Kurs, lotShare, saleShare, result}});
+        lotBrokerage += lotShare;
+        saleBrokerage += saleShare;
+        total += result;
+    }
+    // What a lot has left and its price have no meaningful sum, so those cells stay empty.
+    rows.append(ResultSet::Row{0,
+                               {QStringLiteral("Sum"), QString(), order.antall, QString(), QString(), lotBrokerage,
+                                saleBrokerage, total}});
+    return ResultSet(fields, rows);
+}
+
+// --preview: shows the allocated sale in place of saving it. It refuses the totals, the number and the
+// quantity that saving would refuse, but takes no write lock and writes nothing. openSale is the number
+// of the sale being changed, empty for a new one.
+int previewSale(CliContext &context, const SaleOrder &order, const LotList &list, const QString &openSale,
+                const QString &refusalPrefix = {})
+{
+    const TradeResult check = CheckSaleOrder(order);
+    if (!check.done())
+        return FinishTrade(context, check, refusalPrefix);
+    if (SaleNumberTaken(*context.session.MainDatabase, order.number, openSale))
+        throw Refusal(refusalPrefix
+                      + QStringLiteral("Transnummeret %1 finnes allerede på en annen salgspost.").arg(order.number));
+    // A changed sale without --qty may ask for more than the lots listed for its new date hold.
+    if (MoreShares(order.antall, SumLotList(list).rest))
+        throw Refusal(kMaxAntallMessage);
+    // Saving asks about these lots; the preview only warns, outside the listing.
+    for (const LotListRow &lot : list) {
+        if (lot.Solgt != 0 && lot.Dato > order.dato)
+            err() << QStringLiteral("Advarsel: kjøpet %1 har kjøpsdato etter salgsdatoen.").arg(lot.Transnummer)
+                  << Qt::endl;
+    }
+    printListing(previewRows(order, list));
+    return ExitDone;
+}
+
 // The values of the sale options given, as the sale window keeps them once typed.
 void typeSaleOptions(CliContext &context, const Options &options, TypedSale &sale)
 {
@@ -272,7 +331,8 @@
 {
     const QString command = QStringLiteral("sell");
     const Options options =
-        readOptions(command, args, {"--trans", "--ticker", "--date", "--qty", "--price", "--brokerage"}, {}, true);
+        readOptions(command, args, {"--trans", "--ticker", "--date", "--qty", "--price", "--brokerage"},
+                    {"--preview"}, true);
     require(options, command, {"--trans", "--ticker", "--date", "--qty", "--price"});
     Session &session = context.session;
     TypedSale sale;
@@ -283,6 +343,8 @@
     typeSaleOptions(context, options, sale);
     // The quantity is always typed here, since --qty is required.
     const LotList list = allocate(context, options, sale, true);
+    if (options.has(QStringLiteral("--preview")))
+        return previewSale(context, sale.order, list, {}, kKanIkkeLagrePrefix);
     return FinishTrade(context, SaveSale(session, sale.order, list, {}), kKanIkkeLagrePrefix);
 }
 
@@ -290,7 +352,7 @@
 {
     const QString command = QStringLiteral("sale change");
     const Options options =
-        readOptions(command, args, {"--trans", "--date", "--qty", "--price", "--brokerage"}, {}, true);
+        readOptions(command, args, {"--trans", "--date", "--qty", "--price", "--brokerage"}, {"--preview"}, true);
     const QString number = oneWord(options, command, QStringLiteral("TRANS"));
     Session &session = context.session;
     ResultSet rows = FindSaleRows(*session.MainDatabase, number);
@@ -312,11 +374,15 @@
         typeSaleOptions(context, options, sale);
         // The sale is replaced in one write: the lots are listed as if it were undone.
         const LotList list = allocate(context, options, sale, options.has(QStringLiteral("--qty")), number);
+        if (options.has(QStringLiteral("--preview")))
+            return previewSale(context, sale.order, list, number);
         return FinishTrade(context, SaveSale(session, sale.order, list, number));
     }
-    // Dividend rows have no lots, so --take is refused.
+    // Dividend rows have no lots, so --take and --preview are refused.
     if (!options.takes.isEmpty())
         throw UsageError(QStringLiteral("--take gjelder ikke en utbyttepost"));
+    if (options.has(QStringLiteral("--preview")))
+        throw UsageError(QStringLiteral("--preview gjelder ikke en utbyttepost"));
     // The dividend row's fields take the options as texts formatted like the window's: price and
     // quantity through numberText, brokerage through BrokerageAsLeft.
     SaleForm form = shown;
@@ -411,11 +477,17 @@
     {QStringLiteral("lot delete"), QStringLiteral("TRANS"), QStringLiteral("sletter et kjøp uten salg"), deleteLot},
     {QStringLiteral("lots"), QStringLiteral("[--ticker X]"), QStringLiteral("viser kjøpene"), listLots, true},
     {QStringLiteral("sell"),
-     QStringLiteral("--trans T --ticker X --date D --qty N --price P [--brokerage B] [--take KJØP=ANTALL ...]"),
-     QStringLiteral("selger fra kjøpene, først inn først ut eller som --take fordeler"), sell},
+     QStringLiteral("--trans T --ticker X --date D --qty N --price P [--brokerage B] [--take KJØP=ANTALL ...] "
+                    "[--preview]"),
+     QStringLiteral("selger fra kjøpene, først inn først ut eller som --take fordeler; "
+                    "--preview viser fordelingen uten å lagre"),
+     sell},
     {QStringLiteral("sale change"),
-     QStringLiteral("TRANS [--trans NY] [--date D] [--qty N] [--price P] [--brokerage B] [--take KJØP=ANTALL ...]"),
-     QStringLiteral("åpner et salg for endring, endrer det og utfører det på nytt"), changeSale},
+     QStringLiteral("TRANS [--trans NY] [--date D] [--qty N] [--price P] [--brokerage B] [--take KJØP=ANTALL ...] "
+                    "[--preview]"),
+     QStringLiteral("åpner et salg for endring, endrer det og utfører det på nytt; "
+                    "--preview viser fordelingen uten å lagre"),
+     changeSale},
     {QStringLiteral("sale delete"), QStringLiteral("TRANS"),
      QStringLiteral("fjerner et salg (kjøpene får antallet tilbake) eller en utbyttepost"), deleteSale},
     {QStringLiteral("sales"), QStringLiteral("[--ticker X]"), QStringLiteral("viser salgspostene"), listSales, true},
